A seat that has lost several of its friend's messages catches up badly. `fetchAgain` asks for the one awaited ply, even when later plies of the game show that more are missing, so a long gap closes one ply per fetch. `gameToJoin` and `friendReady` also ignore plies already known: if a ready message was dropped, the seat may join too early a game or wait for a friend who is already playing. One fetch should cover a bounded run of the friend's missing plies, and known plies should count as proof of the game reached.

The seat deals with a broker that drops retained messages it cannot hand over in time. Such losses probably come in runs, since a seat that reads slowly while the room's messages pour in misses a stretch of them and not a single one. The present code recovers from one lost message well, but from a run of them poorly.

The first weakness is in `fetchAgain`. When `awaitedPly_` is set, it pushes exactly one ply topic, built from `awaitedPly_->first` and `awaitedPly_->second`. Once that ply arrives, the game moves on to the friend's next ply, finds it missing as well, and needs another fetch. The header sets two seconds as the shortest pause between fetches, so ten missing plies cost about twenty seconds.

The seat already holds enough to do better. `ownPlies_` keeps its own plies by game and number, and the view hands out the friend's through `pliesOf`. If this seat has played ply 9, the friend must have played every one of its plies below 9. Any of those that is not known has been lost, and there is no reason to discover that one at a time.

Take a seat on side 1 in game 1 with its own plies 1, 3, 5, 7 and 9, which knows only ply 2 of its friend and awaits ply 4. Today the fetch carries one ply topic, the one for ply 4. With `pliesToFetch`, the last known ply is 9, so the run goes up to 10, and the fetch carries plies 4, 6, 8 and 10.

Ply 10 is included on purpose. The friend may have answered ply 9 already, and that answer may have been dropped with the rest. Asking for it costs one more filter, and if it has not been played, the seat simply goes on waiting for it. When the last known ply is the friend's own, the bound adds nothing, because the following ply belongs to this seat and the loop steps by two.

In the ordinary case the result stays as it is. A seat on side 1 that has played ply 1 and awaits ply 2 has a last known ply of 1, so the loop starts at 4 with a bound of 2 and adds nothing. The awaited ply always goes in first, whatever else is known, so a request with no evidence of a further gap yields the same single ply topic as today.

I considered a wildcard filter over all the friend's plies. It would be shorter, but it would ask the broker to send the whole set again, including plies the seat already has, and a flood of retained messages is the very thing that probably caused the loss. Naming only the missing plies keeps the answer small.

For the same reason the list needs a limit. I set `kPliesPerFetch` to 16, counting the awaited ply. If the seat awaits ply 2, has played up to ply 99 and knows nothing of its friend's, one fetch asks for plies 2 to 32, and a later fetch that awaits ply 34 continues from there. The connection code takes whatever list `fetchAgain` returns, but it still has to be checked that neither connection assumes a shorter one.

The order of the filters matters too. The comment below the ply filter says that the presence goes last, because a subscription with room for the presence had room for the others. The extra plies are pushed at the place of the single one, before the presence, so that reasoning still holds.

The second weakness concerns the game number. `gameToJoin` takes the largest of `lastGame + 1`, the friend's `readyGame` and `ready_`. Suppose a freshly started seat calls it with 0, its `ready_` is 0, and the friend's ready for game 3 was dropped while some of its plies of game 3 arrived. Today the answer is 1, although the friend is in game 3. `friendReady(3)` likewise answers false and notes an awaited ready, although the friend has already moved.

A ply of a game proves that its player reached that game, so `gameReached` returns the larger of the ready game and the last game among the holder's plies. In the example `gameToJoin(0)` then gives 3, and `friendReady(3)` gives true and sets `awaitedReady_` to 0. If nobody holds the side, the function falls back to `readyGame` alone.

`gameToJoin` also looks at `ownPlies_`. According to the header, a seat that takes over a side whose holder went away gets that holder's moves, and the ready that belongs to them may be the message that was lost. I take this into account in `gameToJoin` instead of raising `ready_` itself, because `ready_` also feeds the messages the seat publishes, and I do not want to announce a readiness the player has not chosen.

The cost is modest. `pliesOf` returns a map by value, so `friendReady` now copies the friend's plies on each call, and `fetchAgain` copies them when it builds a ply request. `lastPlyOf` finds the end of a game with `upper_bound` on the pair of game and `kLargestPly`, so it does not walk the map. Plies of other games cannot mislead it, because it checks the game of the entry it lands on. The bound is also clipped to `kLargestPly`, so no topic beyond the protocol's range is asked for.

Tests should pin down the four-ply example with its order and with the presence after the plies, the limit of 16, and the unchanged single topic when only the awaited ply can be missing. A gap that lies between known friend plies should skip the known ones. For the game number, a friend's ply of game 3 without a ready should give 3 from `gameToJoin(0)` and true from `friendReady(3)`, while `friendReady(4)` stays false.

@@ -1,11 +1,56 @@
 #include "online/seat_book.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "online/seat_setup.h"
 
 namespace online {
+
+namespace {
+
+using Plies = std::map<std::pair<int, int>, Ply>;  // (game, ply)
+
+// The most plies one fetch asks for: a broker that dropped a long run of them might drop it again
+// if it all came at once. The rest is left to the next fetch.
+constexpr size_t kPliesPerFetch = 16;
+
+// The last game with a ply among `plies`, 0 for none.
+int lastGameOf(const Plies& plies) { return plies.empty() ? 0 : plies.rbegin()->first.first; }
+
+// The last ply of `game` among `plies`, 0 for none.
+int lastPlyOf(const Plies& plies, int game) {
+    const auto after = plies.upper_bound({game, kLargestPly});
+    if (after == plies.begin()) return 0;
+    const std::pair<int, int> last = std::prev(after)->first;
+    return last.first == game ? last.second : 0;
+}
+
+// The last game the holder of `side` is known to have reached: the one it said it is ready for, or
+// a later one it has played in (its ready may be a message the broker dropped).
+int gameReached(const RoomView& view, int side) {
+    const int ready = view.readyGame(side);
+    const std::optional<std::string> holder = view.holder(side);
+    return holder ? std::max(ready, lastGameOf(view.pliesOf(*holder))) : ready;
+}
+
+// The friend's plies to fetch while it is asked for `awaited` (game, ply): that one first, then
+// those after it that are not known though the game has gone past them, and the answer to the last
+// ply known, which may have been dropped with them.
+std::vector<Ply> pliesToFetch(const std::pair<int, int>& awaited, const Plies& friendPlies, const Plies& ownPlies) {
+    const int game = awaited.first;
+    const int lastKnown = std::max(lastPlyOf(friendPlies, game), lastPlyOf(ownPlies, game));
+    const int lastToFetch = std::min(lastKnown + 1, kLargestPly);
+    std::vector<Ply> missing{Ply{game, awaited.second}};
+    // The friend plays every other ply.
+    for (int ply = awaited.second + 2; ply <= lastToFetch && missing.size() < kPliesPerFetch; ply += 2)
+        if (friendPlies.count({game, ply}) == 0) missing.push_back(Ply{game, ply});
+    return missing;
+}
+
+}  // namespace
 
 std::vector<std::string> everyClaimAndPresence(const std::string& code) {
     return {roomTopic(code) + "/+/claim", roomTopic(code) + "/+/presence"};
@@ -75,7 +120,10 @@
     return messages;
 }
 
-int SeatBook::gameToJoin(int lastGame) const { return std::max({lastGame + 1, view_.readyGame(otherSide()), ready_}); }
+int SeatBook::gameToJoin(int lastGame) const {
+    // The seat's own plies count as well: a side taken over may come with its moves but not its ready.
+    return std::max({lastGame + 1, gameReached(view_, otherSide()), ready_, lastGameOf(ownPlies_)});
+}
 
 Ready SeatBook::ready(int game) {
     ready_ = game;
@@ -84,7 +132,8 @@
 }
 
 bool SeatBook::friendReady(int game) {
-    const bool ready = view_.readyGame(otherSide()) >= game;
+    // A friend that has played in the game was ready for it, whether or not its ready came.
+    const bool ready = gameReached(view_, otherSide()) >= game;
     awaitedReady_ = ready ? 0 : game;
     return ready;
 }
@@ -145,8 +194,11 @@
     std::vector<std::string> filters = echoesMissing(code);
     const std::optional<std::string> friendId = view_.holder(otherSide());
     if (friendId && awaitedReady_ > 0) filters.push_back(topicOf(code, *friendId, Ready{awaitedReady_}));
-    if (friendId && awaitedPly_)
-        filters.push_back(topicOf(code, *friendId, Ply{awaitedPly_->first, awaitedPly_->second}));
+    if (friendId && awaitedPly_) {
+        // Messages are dropped in runs: the other plies missing are fetched along with the awaited one.
+        const std::vector<Ply> missing = pliesToFetch(*awaitedPly_, view_.pliesOf(*friendId), ownPlies_);
+        for (const Ply& ply : missing) filters.push_back(topicOf(code, *friendId, ply));
+    }
     // The presence last: the broker queues the retained messages of a subscription in its order, so
     // one that has room for the presence had room for the others.
     if (!friendId || view_.presence(otherSide()) != Presence::Here) {
